An element marked CFSUB plus a parameter tag can take its value from a claim variable only when the parameter text as a whole names that variable. A practice that needs fixed text around a variable, or two variables joined in one element, cannot configure it: the element keeps its CFSUB text and fails its check. Let such a parameter mix literal text with one or more claim variables. If any variable in a mixed text is unknown or empty, the element must keep its CFSUB text, so that no half-built identifier reaches a payer. Parameters that work today must give the same result.

`setParmValue` takes an element that starts with "CFSUB", reads the parameter named by the rest of the element, and passes that text to `doVarSub`. If the text comes back unchanged, the function returns and the element keeps its "CFSUB..." value, which is caught by its own check. Otherwise the text goes through `stripSpace` and into the element.

The limit comes from `doVarSub`. Claim variables are substituted only where a whole value names one, so a parameter holding `<PATREL>` works, while one holding `P<PATREL>` comes back unchanged. `setParmValue` cannot distinguish that case from a parameter without any variable, so it treats a sensible configuration as a mistake. The result is safe but not useful: a prefix, or two variables with a separator between them, cannot be expressed.

I want to keep `doVarSub` as the first step, because it decides what a whole-value parameter gives today and other parts of the engine probably depend on its rule. Widening `doVarSub` itself would change substitution wherever it is used, and ordinary bill text that contains angle brackets could then be altered. The composition therefore belongs here, in a helper, `substituteClaimVars`, that only `setParmValue` calls. It scans for "<" and the following ">", copies the literal text between names, and looks each name up with `getVarValue`, which `setRevenueCode` and `saExceptionIfNull` already use.

Take an element "CFSUBREFTEXT" whose parameter REFTEXT holds `P<PATREL>-<REVENUE>`, with `<PATREL>` set to 18 and `<REVENUE>` set to 0450. Under the present lines `doVarSub` leaves the text alone, `text == before` is true, and the element stays "CFSUBREFTEXT". Under the new lines the scan finds the first name at index 1 and the second at index 10, builds "P18-0450", and that value goes into the element. If `<REVENUE>` is unknown, the helper returns false and the element stays "CFSUBREFTEXT", so the check still catches it.

An empty variable needs a decision. In a mixed text, an empty part would yield something like "P18-", which looks like a real identifier and could pass a check. I refuse it exactly as I refuse an unknown name. A parameter that is one name as a whole is different: `doVarSub` already decides its result, and I leave that alone. That is also why the loop refuses a name equal to the whole text. Reaching the loop with such a text means `doVarSub` did not change it, and a second lookup must not overrule that answer.

Malformed texts should fail towards the check as well. A "<" without a later ">" makes the helper return false, because it is more likely a mistyped name than literal text. A parameter without any "<", including an empty one, leaves the scan position at 0, and the helper returns false, so plain text still does not replace the placeholder. A lone ">" is copied as literal text. Substituted values are appended to a separate result and never scanned again, so a value that contains "<" cannot trigger another lookup.

The mixed lookup needs the same "NOT FOUND" comparison that `setRevenueCode` and `saExceptionIfNull` each spell out. A third copy of that text would be easy to get wrong, so I put the lookup and the comparison into `readClaimVar`, which returns false for an unknown variable and otherwise hands back the value. It deliberately does not treat an empty value as unknown. Today `setRevenueCode` writes an empty `<REVENUE>` value as it stands and uses `kRevenueCodeMissing` only for an unknown variable, while `saExceptionIfNull` ignores both. Each caller keeps its own handling of an empty value, so both results stay the same.

`stripSpace` still runs on the finished text, as it does for a whole-value parameter. Whether it removes blanks inside the text or only at the ends still has to be checked. If it removes them all, a blank used as a separator in a mixed parameter disappears, and practices should use a visible separator instead. I prefer that to giving the two forms different rules for blanks.

Tests should pin down the "P18-0450" case, a mixed text with an unknown variable, one with an empty variable, one with an unclosed "<", and a plain text without variables; the last four must leave the element as it was. A parameter that is exactly `<PATREL>` should still give 18, and an unknown whole name should still leave the placeholder. For the shared lookup, one case with `<REVENUE>` unknown and one with it empty would confirm that `setRevenueCode` still tells them apart.

@@ -1,6 +1,8 @@
 // Parameter defaults for elements the practice system leaves empty:
 // submitter and receiver ids, contact data, the X12 version id, practice
 // identifiers. Only the empty text counts as empty; a blank is a value.
+// A parameter may also compose an element from literal text and claim
+// variables (see setParmValue).
 #include "config/cfgparam.h"
 #include "engine/state.h"
 #include "procfn/registry.h"
@@ -11,6 +13,16 @@
 
 void fillFromParamIfEmpty(CString& v, const char* tag) {
     if (v.IsEmpty()) v = CConfigParam.getVal(tag);
+}
+
+// What getVarValue answers for a variable that the run has not set.
+constexpr const char* kVarNotFound = "NOT FOUND";
+
+// Reads a claim variable ("<NAME>"). False when it is unknown; a known
+// variable may still be empty, which each caller judges for itself.
+bool readClaimVar(const CString& name, CString& value) {
+    value = getVarValue(name);
+    return value != kVarNotFound;
 }
 
 void gs02IfNull(CString& v) { fillFromParamIfEmpty(v, "SENDNAME_GS02"); }
@@ -37,13 +49,13 @@
 void setRevenueCode(CString& v) {
     fillFromParamIfEmpty(v, "REVENUECODE");
     if (!v.IsEmpty()) return;
-    CString rev = getVarValue("<REVENUE>");
-    v = rev == "NOT FOUND" ? CString(kRevenueCodeMissing) : rev;
+    CString rev;
+    v = readClaimVar("<REVENUE>", rev) ? rev : CString(kRevenueCodeMissing);
 }
 
 void saExceptionIfNull(CString& v) {
-    CString sa = getVarValue("<SAEXCPT>");
-    if (!sa.IsEmpty() && sa != "NOT FOUND") v = sa;
+    CString sa;
+    if (readClaimVar("<SAEXCPT>", sa) && !sa.IsEmpty()) v = sa;
     fillFromParamIfEmpty(v, "SAEXCP");
 }
 
@@ -52,14 +64,43 @@
     if (!shortName.IsEmpty()) v = shortName;
 }
 
-// "CFSUB" + tag: the parameter tag names a claim variable whose value goes
-// into the element. A value left as "CFSUB..." is caught by its own check.
+// Puts the values of the claim variables named in text in their places and
+// keeps the literal text around them. False, with text unchanged, when it
+// names no variable, has a "<" without its ">", or when a variable within a
+// longer text is unknown or empty: half an identifier must not go out.
+bool substituteClaimVars(CString& text) {
+    // A text that is one name as a whole is doVarSub's to decide.
+    const CString before = text;
+    doVarSub(text);
+    if (text != before) return true;
+
+    CString filled;
+    int pos = 0;  // first character not yet copied; 0 until a name is found
+    int open;
+    while ((open = text.Find('<', pos)) >= 0) {
+        const int close = text.Find('>', open);
+        if (close < 0) return false;
+        const CString name = text.Mid(open, close - open + 1);
+        if (name == text) return false;  // doVarSub left it
+        CString value;
+        if (!readClaimVar(name, value) || value.IsEmpty()) return false;
+        filled += text.Mid(pos, open - pos);
+        filled += value;  // not scanned again for names
+        pos = close + 1;
+    }
+    if (pos == 0) return false;
+    filled += text.Mid(pos);
+    text = filled;
+    return true;
+}
+
+// "CFSUB" + tag: the parameter tag holds a claim variable, or literal text
+// mixed with claim variables, whose resulting text goes into the element.
+// A value left as "CFSUB..." is caught by its own check.
 void setParmValue(CString& v) {
     if (v.Left(5) != "CFSUB") return;
     CString text = CConfigParam.getVal(v.Mid(5));
-    CString before = text;
-    doVarSub(text);
-    if (text == before) return;
+    if (!substituteClaimVars(text)) return;
     stripSpace(text);
     v = text;
 }
